Every save and every removal through FileReplacement first walks the path folder by folder, and that walk costs more than it needs to. Each ordinary folder takes two system calls to get past, and each name in the path gets a heap allocation of its own, although most paths are made of plain folders with no links among them. Make the walk cheaper for such paths, so that saving or removing a small file on a deep path wastes less time. Which links are followed, which places are refused and the error texts must stay as they are.

The walk in openFolderOf runs in front of every save and removal, whatever the size of the file. The preferences code commits its file through this class, so the typical job is a small file several folders deep. There the fixed cost of finding the folder matters more than the cost of copying bytes. On a save the flush to disk probably still dominates, but a removal has no such wait to hide behind.

The present cost has two sources. The first is in the loop: for each name it calls openat with O_PATH and O_NOFOLLOW and then fstat, only to learn through S_ISDIR that the name is a folder. The second is namesOf, which splits the path into a QList of QByteArray, so each piece that is not empty is copied into its own allocation. Most of those copies serve for a single openat call and are then dropped.

Take /home/user/.config/app/app.conf with no links in it. The names on the way are home, user, .config and app, so the present loop makes four openat and four fstat calls, eight in all. namesOf splits the text into six pieces, the first of them empty, and allocates for the other five plus the list that holds them.

The kernel can answer the folder question during the open itself. With O_DIRECTORY and O_NOFOLLOW together, openat succeeds only when the name is itself a directory, because a symbolic link in that position is not followed and fails the directory test. A successful open therefore says what S_ISDIR says now, and the loop can move on without fstat. The example path then takes four calls instead of eight.

When that first open fails, I run the existing pair of calls unchanged. Returning early on errors such as ENOENT would save one call on a path that is failing anyway, but it would make correctness depend on which errno each kernel picks for a link. By falling back on any failure, the loop reports missing names and refused access from the same openat as today, with the same text, and links reach the same handling with a descriptor opened the same way.

Links do pay for this, with one extra failed openat each. Suppose .config in the example is a relative link to dotfiles/config. The present loop passes six names, home, user, .config, dotfiles, config and app, with an openat and an fstat for each, which makes twelve calls. The new loop makes five single calls for the real folders and three for the link, so eight. The reading of the link and the check of its holder come on top in both cases. Only a path with more links than real folders on the way would lose, and that is a rare layout.

The S_ISDIR branch after fstat looks redundant once the quick open exists, but it has to stay. Between the two opens somebody may replace a link or a file with a folder, and without the branch that folder would fall through to the answer for things that are not links, which is ENOTDIR. Today such a folder is simply entered, so I keep the branch and say in a comment when it is reached.

For the names, one buffer is enough. I keep the remaining path as text in a small class, PendingNames, which overwrites the slash after a name with a null byte and hands out a pointer into the buffer, which is the form openat wants. Empty pieces and "." are still passed over, judged by length and first character, while ".." is still handed out as a name. The pointer stays valid until a link's target is put in front, and the loop does not use the name after that point. The QList include has no remaining use and goes too.

The last name needs its own copy, because it outlives the walk. takeLast searches backwards past trailing slashes and "." pieces, copies the name and shortens the buffer to what comes before it. For /home/user/.config/app/app.conf it returns app.conf and leaves /home/user/.config/app/ to walk. For a path such as / it returns an empty array, and for one ending in .. it returns those two dots, so the existing "no file name in" error covers the same paths as now. *last is still assigned only once that check has passed.

Splicing in a link's target becomes a join of the target, a slash and the unread rest. In the linked example the buffer turns into dotfiles/config/app/, which yields the same three names as the present list. The extra slash is harmless when the target already ends in one, since an empty piece names nothing. An absolute target still restarts from / through the code that follows, and its leading slash is skipped in the same way.

I considered opening the whole folder path with a single call that refuses links, as newer Linux kernels offer. It would save more on deep paths, but it needs a raw system call, another header and a fallback for older kernels. The step by step walk would still have to exist beside it. One detail does deserve care with the approach I take: the failed quick open leaves a value in errno, and the message for an unreadable link uses errno. A failing read of the link sets its own value, so the old one could only surface if a target came back empty without any failed call, which Linux should not produce.

Tests should pin down results, since the gain itself shows only in a system call trace. Useful cases are a plain deep path, one with doubled slashes and "." pieces, one with .. in the middle, and relative and absolute links on the way, each ending in the expected file. A regular file used as a folder should still give the ENOTDIR text with that name, a missing folder the ENOENT text, and the paths / and one ending in .. the "no file name in" message. A bare file name belongs there too, because its buffer is empty after takeLast and the loop must not run at all.

@@ -1,6 +1,5 @@
 #include "platform/process/filereplacement.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -51,15 +50,60 @@
     return QString::fromLocal8Bit(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The names of a path in order; "" and "." name nothing and are left out.
-QList<QByteArray> namesOf(const QByteArray &path)
-{
-    QList<QByteArray> names;
-    for (const QByteArray &name : path.split('/'))
-        if (!name.isEmpty() && name != ".")
-            names.append(name);
-    return names;
-}
+// The names of a path still to be gone through, in order; "" and "." name nothing and are left
+// out. They stay in one buffer, so that a name on the way costs no allocation of its own.
+class PendingNames {
+public:
+    explicit PendingNames(const QByteArray &path) : text_(path) {}
+
+    // Takes the path's last name off, empty when there is none; only before the first takeFirst().
+    QByteArray takeLast()
+    {
+        for (qsizetype end = text_.size(); end > 0;) {
+            const qsizetype start = text_.lastIndexOf('/', end - 1) + 1;
+            if (isName(text_.constData() + start, end - start)) {
+                const QByteArray name = text_.mid(start, end - start);
+                text_.truncate(start);
+                return name;
+            }
+            end = start - 1;
+        }
+        return {};
+    }
+
+    // The next name, ended by a null in the buffer and valid until prepend(); nullptr at the end.
+    const char *takeFirst()
+    {
+        char *const text = text_.data();
+        while (at_ < text_.size()) {
+            const qsizetype start = at_;
+            const qsizetype slash = text_.indexOf('/', start);
+            const qsizetype end = slash < 0 ? text_.size() : slash;
+            at_ = end + 1;
+            if (isName(text + start, end - start)) {
+                text[end] = '\0';
+                return text + start;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the names of `path` before those still to come.
+    void prepend(const QByteArray &path)
+    {
+        text_ = path + '/' + text_.mid(at_);
+        at_ = 0;
+    }
+
+private:
+    static bool isName(const char *start, qsizetype length)
+    {
+        return length > 1 || (length == 1 && *start != '.');
+    }
+
+    QByteArray text_;
+    qsizetype at_ = 0;
+};
 
 // What the link open (O_PATH, O_NOFOLLOW) at `link` says: the very link whose owner was checked.
 QByteArray targetOf(int link)
@@ -93,12 +137,13 @@
 bool openFolderOf(int from, const QByteArray &path, UniqueFd *folder, QByteArray *last, int *linksLeft,
                   QString *error)
 {
-    QList<QByteArray> pending = namesOf(path);
-    if (pending.isEmpty() || pending.constLast() == "..") {
+    PendingNames pending(path);
+    const QByteArray lastName = pending.takeLast();
+    if (lastName.isEmpty() || lastName == "..") {
         *error = QStringLiteral("no file name in ") + QString::fromLocal8Bit(path);
         return false;
     }
-    *last = pending.takeLast();
+    *last = lastName;
     UniqueFd current(path.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                      : from == AT_FDCWD   ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                           : ::fcntl(from, F_DUPFD_CLOEXEC, 0));
@@ -106,14 +151,21 @@
         *error = systemError(path, errno);
         return false;
     }
-    while (!pending.isEmpty()) {
-        const QByteArray name = pending.takeFirst();
-        UniqueFd next(::openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    while (const char *name = pending.takeFirst()) {
+        // Nearly always a folder, and these flags together open nothing else: no need to ask what
+        // it is. Whatever fails here is opened again below, to be looked at or to say why not.
+        UniqueFd next(::openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() >= 0) {
+            current = std::move(next);
+            continue;
+        }
+        next = UniqueFd(::openat(current.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st = {};
         if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
             *error = systemError(name, errno);
             return false;
         }
+        // Only when a folder came to be there between the two opens.
         if (S_ISDIR(st.st_mode)) {
             current = std::move(next);
             continue;
@@ -136,7 +188,7 @@
             *error = systemError(name, errno ? errno : ENOENT);
             return false;
         }
-        pending = namesOf(target) + pending;
+        pending.prepend(target);
         if (target.startsWith('/')) {
             current = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (current.get() < 0) {
